The rules for overlay names are written out by hand wherever they are needed. The ".dtbo" suffix is taken off with size arithmetic in one function and put on with string concatenation in another. The check for a dtoverlay line carries a bare 9 and a comment test that decide nothing, and cutting a value at its comma needs a capped erase with a long explanation. Please simplify this so that the suffix handling and the comma rule each have one readable home. The results must stay as they are for every input, including empty values and a bare ".dtbo".

These functions translate between three spellings of the same thing: an overlay name such as "imx708", its file "imx708.dtbo", and a configuration value such as "imx708,cam0". Nothing here gives a wrong result today. The trouble is that each function carries its own handwritten version of the translation, so a reader has to verify index arithmetic several times to learn a few simple rules.

The dtoverlay check is the clearest case. It skips a line when its size is at most 9, when it starts with '#', or when it does not start with kDtoverlay. The prefix "dtoverlay=" has ten characters, so any line of nine or fewer already fails the last test, and so does any line that starts with '#'. The first two conditions therefore decide nothing, and the 9 is a second copy of the prefix length that could go stale if the constant ever changed. I keep only the prefix test. I also say in the comment why a commented-out line needs no test of its own, because otherwise someone may well put it back.

The line "dtoverlay=" is the boundary that matters here. Its size is 10, so the present size condition lets it through, it has the prefix, and it yields an empty value. With the prefix test alone it still yields an empty value. "#dtoverlay=imx219" is skipped both before and after, since its first character is not 'd'. The unit test already expects the empty value to appear in the list, so that behaviour has to survive.

In configured_overlays, the value is cut with erase at the smaller of the comma position and the size. The cap exists because erase throws when it is given npos as a position, and the comment spends most of its words on that. Taking substr from 0 with the result of find as the count needs no cap, because npos as a count simply means the rest of the string. For "imx219,cam0", find gives 6: today erase(6) leaves "imx219", and substr(0, 6) gives the same text. For "vc4-kms-v3d" there is no comma: today the cap turns npos into 11 and erase removes nothing, while substr takes the whole value. For ",cam0" both ways give an empty name, which is left out.

The suffix is handled in two opposite directions. list_sensor_overlays compares sizes, tests ends_with and then computes a substr length, whereas overlay_file_exists builds the file name from two temporary strings inside the path expression. I put the two directions next to each other, directly below the constants, as overlay_file_name and overlay_of_file. The comma rule goes beside them as overlay_of_value. After that, the two functions that collect names begin with the same shape: derive a name, skip an empty one.

For overlay_of_file I considered returning an optional, so that "not an overlay file" and "an overlay file with no name" would be distinct. The only code that needs the answer treats both as something to pass over, so the distinction would only add a second check. An empty view covers both cases, and the comment on the function says so. With "imx708.dtbo" it returns "imx708", with "imx219.dtb" it returns an empty view because the suffix does not match, and with ".dtbo" removing the suffix leaves an empty view. Today the first of these passes the size and suffix tests and the other two are skipped, so the outcome is the same.

I keep the UTF-8 check on the complete file name, and I keep it ahead of is_camera_overlay_name, so that function is still asked only about non-empty names from valid text. Checking the shortened name would probably be equivalent, since the suffix is plain ASCII, but moving the check gains nothing.

Two of the new helpers return views, so lifetimes deserve a look. In configured_overlays the view points into a string of the vector that the range-for keeps alive, and emplace_back copies it within the same iteration. In list_sensor_overlays it points into the caller's file names, which outlive the loop. As a side benefit, a file that is not a camera sensor no longer costs a string just to be rejected.

In overlay_file_exists the file name does not depend on the directory, so I build it once before any_of and let the lambda join it to each directory. The error_code stays inside the lambda, and a lookup error still counts as not found. The camera boot handler calls this function with a sensor name and needs no change.

Since signatures and results stay the same, the unit tests should pass untouched, and they already pin the empty value, the ",cam1" value, repeated names and a bare ".dtbo". If I were to extend them, I would make sure that a commented-out dtoverlay line and a line shorter than the prefix are both covered, because those are the inputs whose dedicated conditions disappear.

@@ -27,6 +27,27 @@
 constexpr std::string_view kDtoverlay = "dtoverlay=";
 constexpr std::string_view kDtbo = ".dtbo";
 constexpr std::string_view kOverlayDirs[] = {"/boot/firmware/overlays", "/boot/overlays"};
+
+// The name of an overlay's file; overlay_of_file is the way back.
+std::string overlay_file_name(std::string_view overlay) {
+    std::string file_name(overlay);
+    file_name += kDtbo;
+    return file_name;
+}
+
+// The overlay name in a file name: empty when the file is not an overlay, and for a bare
+// ".dtbo", which names none.
+std::string_view overlay_of_file(std::string_view file_name) {
+    if (!file_name.ends_with(kDtbo)) return {};
+    file_name.remove_suffix(kDtbo.size());
+    return file_name;
+}
+
+// The overlay name in a dtoverlay value, which ends at the first comma: "imx219" for
+// "imx219,cam0", the whole value when it has no comma, and empty for ",cam0".
+std::string_view overlay_of_value(std::string_view value) {
+    return value.substr(0, value.find(','));
+}
 
 std::expected<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -58,8 +79,9 @@
 std::vector<std::string> dtoverlay_values(std::string_view boot_config) {
     std::vector<std::string> values;
     for (const auto line : text::trimmed_lines(boot_config)) {
-        // A line of the key alone is a value too: an empty one.
-        if (line.size() <= 9 || line.starts_with('#') || !line.starts_with(kDtoverlay)) continue;
+        // A line of the key alone is a value too: an empty one. A commented-out line starts with
+        // '#' and so never with the key.
+        if (!line.starts_with(kDtoverlay)) continue;
         values.emplace_back(line.substr(kDtoverlay.size()));
     }
     return values;
@@ -67,12 +89,9 @@
 
 std::vector<std::string> configured_overlays(std::string_view boot_config) {
     std::vector<std::string> names;
-    for (auto& value : dtoverlay_values(boot_config)) {
-        // find gives npos when there is no comma; capped at the size, erase then removes nothing
-        // instead of throwing. "imx219,cam0" becomes "imx219", and ",cam0" becomes empty and is
-        // dropped below.
-        value.erase(std::min(value.find(','), value.size()));
-        if (!value.empty()) names.push_back(std::move(value));
+    for (const auto& value : dtoverlay_values(boot_config)) {
+        const auto overlay = overlay_of_value(value);
+        if (!overlay.empty()) names.emplace_back(overlay);
     }
     return names;
 }
@@ -80,10 +99,9 @@
 std::vector<std::string> list_sensor_overlays(const std::vector<std::string>& file_names) {
     std::vector<std::string> sensors;
     for (const auto& name : file_names) {
-        // A bare ".dtbo" would leave an empty name, so it is passed over.
-        if (name.size() <= kDtbo.size() || !name.ends_with(kDtbo) || !text::is_valid_utf8(name)) continue;
-        auto overlay = name.substr(0, name.size() - kDtbo.size());
-        if (is_camera_overlay_name(overlay)) sensors.push_back(std::move(overlay));
+        const auto overlay = overlay_of_file(name);
+        if (overlay.empty() || !text::is_valid_utf8(name)) continue;
+        if (is_camera_overlay_name(overlay)) sensors.emplace_back(overlay);
     }
     return sensors;
 }
@@ -102,10 +120,11 @@
 }
 
 bool overlay_file_exists(const Paths& paths, std::string_view sensor) {
+    const auto file_name = overlay_file_name(sensor);
     return std::ranges::any_of(kOverlayDirs, [&](std::string_view dir) {
         std::error_code ec;
         // A lookup error counts as not found, so the other directory can still answer.
-        return std::filesystem::exists(paths.at(dir) / (std::string(sensor) + std::string(kDtbo)), ec);
+        return std::filesystem::exists(paths.at(dir) / file_name, ec);
     });
 }
 
